The stored-form reader and writer in reference_format handle the same pieces and trailer in two different ways. Encode uses each encryption result without checking it, so an OpenSSL failure there is undefined behaviour. Decode treats a cipher that cannot be set up like a damaged file, and trailer words are written byte by byte but read back in host byte order. Please restructure the code so that both directions share the trailer masking and handle pieces in one consistent way. OpenSSL setup and encryption failures should throw. Stored bytes and decoding results must otherwise stay the same on little-endian hosts.

This code is the yardstick that the settings tests measure the updater's files against, so its own failures have to be easy to tell from a verdict about the data. At present they are not, and the two directions of the format are written so differently that it takes some effort to see that they mirror each other.

The clearest problem is in Encode. Crypt returns an optional, and Encode dereferences it with `*Crypt(true, ...)` in both the loop and the tail branch. If OpenSSL refuses the operation, the optional is empty and reading it is undefined behaviour. The test might crash, or it might go on with garbage that later looks like a bug in the updater.

Decode has the opposite problem. It does check the optional, but Crypt returns `std::nullopt` for two unrelated reasons: the cipher could not be initialised, or the data did not go through it. Decode passes both on as nothing, which is its answer for a file that does not decode. A test that expects a damaged file to be rejected would then pass on a machine where AES-128-ECB cannot be set up at all, without having tested anything. The context from `EVP_CIPHER_CTX_new` is not checked either before it goes to `EVP_CipherInit_ex`.

I want to separate these causes where they arise. Inside Crypt, a missing context or a failed initialisation says nothing about the input, so it should throw `std::runtime_error`. A failure in `EVP_CipherUpdate` or `EVP_CipherFinal_ex` keeps returning nothing, because when decrypting that is the normal result for bad padding or a length that is not a whole number of blocks.

When encrypting, the same empty result means something else. PKCS#7 padding accepts input of any length, so an encryption that does not finish is the library's failure and not a property of the plaintext. I therefore put a small `Seal` helper between Encode and Crypt. It throws if the result is empty, and otherwise appends the bytes to the output and returns their size, which is exactly what Encode needs for its Q and T words.

Another option would be for Encode to return an empty vector on failure. I reject it because callers write the result straight to a settings file, and an empty file would only move the confusion one step further on. Returning an optional would change the declared signature and every call to it. An exception needs neither, and the test framework will probably report it as a failure with its message.

Decode gets the matching helper, `Open`. It decrypts one piece, checks the length against the expected one, and appends the plaintext. It returns false both when the piece does not decrypt and when it decrypts to the wrong length, and Decode turns false into `std::nullopt`. These are the two conditions that the present loop tests together in `!piece || piece->size() != (tail ? r : 256)`.

With that helper, the loop in Decode can lose its odd shape. Today it runs while `i <= n`, uses the extra round for the tail, breaks out when `r` is 0, and chooses sizes with two conditional expressions. I would rather have a plain loop over the `n` full pieces followed by one condition for the tail, which is the order Encode already uses. For 300 bytes, `n` is 1, `q` is 272, `r` is 44 and `t` is 48. The present loop reads 272 bytes at offset 0 and then 48 bytes at offset 272 in its extra round. The new form makes the same two reads, the second in the separate tail statement. For 2048 bytes, `r` is 0, so the present loop breaks at `i == 8` and the new one simply ends after eight pieces.

The trailer masks are the other duplicated part. Encode steps `m` through Next and XORs each plain word, and Decode steps its own `m` and XORs each stored word. XOR with the same sequence undoes itself, so one `Mask` function that works on the five words in place serves both. With seed 1 the first mask is 16807, so a piece count of 1 is stored as 16806, and masking 16806 again gives 1. Both directions already do this today. The gain is that the order of the sequence is written down once. `Mask` takes the seed by value, so `stored.seed` is still the bare seed when the key is derived from it afterwards.

`PutWord` and `GetWord` disagree in a quieter way. `PutWord` builds the little-endian bytes with shifts and works on any host, while `GetWord` copies four bytes with `std::memcpy` and relies on the host being little-endian, as its comment admits. The bytes 00 01 00 00 stand for 256. A big-endian host would read them as 65536 today. Assembling the word from shifted bytes gives 256 on either kind of host and the same value as now on a little-endian one. Each byte has to be cast to `uint32_t` before the shift, because a byte of 0x80 or more promoted to int and shifted by 24 would not fit. `<cstring>` then has no use left and `<stdexcept>` takes its place.

In Encode, the rule that a missing tail makes the last word repeat `q` must survive. A single conditional initialiser for `t` expresses it directly: seal the tail if `r` is above 0, otherwise take `q`. So 2048 bytes still give 8, 256, 272, 0, 272 and 100 bytes still give 0, 256, 0, 100, 112. For an empty plaintext, `q` stays 0 and no piece is sealed, so the words are 0, 256, 0, 0, 0 before masking, as they are now. The order also matters, because the tail must be appended before the trailer words, and computing `t` ahead of the words array guarantees that.

I considered a class that keeps one cipher context for all pieces. It would avoid allocating a context per piece, but it would add state and reset rules to code whose value lies in being easy to check by eye. The sizes used in the tests do not seem to need it, so Crypt stays a free function with its present parameters.

A test should pin down that the results do not move. Encoding and decoding plaintexts of 0, 100, 256, 300 and 2048 bytes should return the same plaintext, with the trailer words listed above where they apply. Comparing encoded bytes with a fixed expected value for one seed would also protect the mask order, which a round trip alone cannot do now that both directions share `Mask`. The tests that compare with the updater's files probably cover that already. A sealed piece whose plaintext length differs from the trailer's count should still give nothing. The thrown errors are hard to provoke without replacing the library, so I would leave them to review.

@@ -5,8 +5,8 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace reference_format {
 
@@ -35,13 +35,15 @@
   return key;
 }
 
-// One piece through AES-128-ECB with PKCS#7 padding; nothing when it fails.
+// One piece through AES-128-ECB with PKCS#7 padding; nothing when the data does not go through.
+// A cipher that cannot be set up says nothing about the data, so that throws instead of passing
+// for a damaged file.
 std::optional<std::vector<uint8_t>> Crypt(bool encrypt, const std::vector<uint8_t>& key,
                                           const uint8_t* data, size_t size) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                        encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                                    encrypt ? 1 : 0) != 1) {
+    throw std::runtime_error("AES-128-ECB setup failed");
   }
   // Padding adds up to 16 bytes when encrypting, so the buffer needs room beyond the input; it is
   // cut to the real length below.
@@ -62,9 +64,44 @@
 }
 
 uint32_t GetWord(const uint8_t* p) {
-  uint32_t word;
-  std::memcpy(&word, p, 4);  // little-endian host
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
   return word;
+}
+
+// Masks the five trailer words in place, or unmasks them: XOR with the same run of Next undoes
+// itself.
+void Mask(uint32_t (&words)[5], int32_t seed) {
+  for (uint32_t& word : words) {
+    seed = Next(seed);
+    word ^= static_cast<uint32_t>(seed);
+  }
+}
+
+// Appends the sealed form of one piece to `out` and returns its size. Padding takes any length, so
+// a failure here is the library's and throws.
+uint32_t Seal(const std::vector<uint8_t>& key, const uint8_t* data, size_t size,
+              std::vector<uint8_t>& out) {
+  auto piece = Crypt(true, key, data, size);
+  if (!piece) {
+    throw std::runtime_error("AES-128-ECB encryption failed");
+  }
+  out.insert(out.end(), piece->begin(), piece->end());
+  return static_cast<uint32_t>(piece->size());
+}
+
+// Appends the plaintext of one sealed piece to `out`; false when the piece does not decrypt to
+// `expected` bytes.
+bool Open(const std::vector<uint8_t>& key, const uint8_t* data, size_t size, size_t expected,
+          std::vector<uint8_t>& out) {
+  auto piece = Crypt(false, key, data, size);
+  if (!piece || piece->size() != expected) {
+    return false;
+  }
+  out.insert(out.end(), piece->begin(), piece->end());
+  return true;
 }
 
 }  // namespace
@@ -78,26 +115,18 @@
   std::vector<uint8_t> key = KeyFor(seed, keyPrefix);
   uint32_t n = static_cast<uint32_t>(plaintext.size() / 256);
   uint32_t r = static_cast<uint32_t>(plaintext.size() % 256);
-  uint32_t q = 0, t = 0;
+  uint32_t q = 0;
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < n; ++i) {
-    auto piece = *Crypt(true, key, plaintext.data() + 256 * i, 256);
-    q = static_cast<uint32_t>(piece.size());
-    out.insert(out.end(), piece.begin(), piece.end());
+    q = Seal(key, plaintext.data() + 256 * i, 256, out);
   }
   // Without a tail the last word repeats q: 2048 bytes give 8, 256, 272, 0, 272, while 100 bytes
   // give 0, 256, 0, 100, 112.
-  t = q;
-  if (r > 0) {
-    auto piece = *Crypt(true, key, plaintext.data() + 256 * n, r);
-    t = static_cast<uint32_t>(piece.size());
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  const uint32_t plain[5] = {n, 256, q, r, t};
-  int32_t m = seed;
-  for (uint32_t word : plain) {
-    m = Next(m);
-    PutWord(out, word ^ static_cast<uint32_t>(m));
+  const uint32_t t = r > 0 ? Seal(key, plaintext.data() + 256 * n, r, out) : q;
+  uint32_t words[5] = {n, 256, q, r, t};
+  Mask(words, seed);
+  for (uint32_t word : words) {
+    PutWord(out, word);
   }
   PutWord(out, static_cast<uint32_t>(seed));
   return out;
@@ -110,11 +139,10 @@
   Stored stored{};
   const uint8_t* trailer = file.data() + file.size() - 24;
   stored.seed = static_cast<int32_t>(GetWord(trailer + 20));
-  int32_t m = stored.seed;
   for (int i = 0; i < 5; ++i) {
-    m = Next(m);
-    stored.words[i] = GetWord(trailer + 4 * i) ^ static_cast<uint32_t>(m);
+    stored.words[i] = GetWord(trailer + 4 * i);
   }
+  Mask(stored.words, stored.seed);
   uint64_t n = stored.words[0], q = stored.words[2], r = stored.words[3], t = stored.words[4];
   // The sizes are 64-bit here, so the product cannot wrap, and a match keeps the piece reads below
   // inside the file. For 300 bytes: 1 × 272 + 48 + 24 = 344.
@@ -122,16 +150,13 @@
     return std::nullopt;
   }
   std::vector<uint8_t> key = KeyFor(stored.seed, keyPrefix);
-  for (uint64_t i = 0; i <= n; ++i) {
-    bool tail = i == n;
-    if (tail && r == 0) {
-      break;
-    }
-    auto piece = Crypt(false, key, file.data() + i * q, tail ? t : q);
-    if (!piece || piece->size() != (tail ? r : 256)) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!Open(key, file.data() + i * q, q, 256, stored.plaintext)) {
       return std::nullopt;
     }
-    stored.plaintext.insert(stored.plaintext.end(), piece->begin(), piece->end());
+  }
+  if (r > 0 && !Open(key, file.data() + n * q, t, r, stored.plaintext)) {
+    return std::nullopt;
   }
   return stored;
 }
